The tests for moving a check within its group look only at the key that the move command answers. No test stores that key and then reads the group's order, so a run of moves that goes wrong would pass unnoticed. Please cover consecutive stored moves for both intervention checks and typical checks, confirming the resulting order and that unmoved checks keep their keys.

The move commands answer a change and do not write it. The test that ends just before the marked-for-deletion case confirms this: after its moves, b2 still has Position a1. What a user relies on is the next step, when the answered key is stored and the list is read again in order of Position. The MoveChecks fixture is an empty class today, so it offers no way to store an answer or to read the order of the group, and the tests on it would have to do both by hand.

The gap matters most for the second move. Once an answer is stored, the neighbours of a check are no longer the loaded ones, and the next key has to be computed from an order that includes a key that the command itself produced. I want a sequence in which each move starts from the state left by the previous one. The fixture is parameterised by endpoint, so a single test covers intervention checks and typical checks.

I put two helpers in MoveChecks. applyMove runs the command on the current record, requires a Position in the answer and stores that answer through updateItemLocally. groupOrder lists the ids of the live records by Position. For the sort I use rules::sortByPosition, which the rules header already declares as ordering by the code units of the keys; writing another comparison in the test would duplicate that definition. The neighbouring groups share the store, so groupOrder keeps only ids starting with b, the prefix of the group under test. I compare orders and not exact generated keys, because any key strictly between the two bounds is a correct answer.

The sequence starts at b1, b2, b3. Moving b3 up once must give b1, b3, b2, and its new key lies between a0 and a1. Moving it up again must give b3, b1, b2, this time with a key below a0. If the command ignored the stored key and still treated b3 as the last check, the second move would leave the order at b1, b3, b2 and the test would fail. Moving b1 down must then give b3, b2, b1, which exercises the other direction on a group that has already been rearranged.

There are two edges to pin down. After its two moves b3 is first, so another move up must answer an empty object. I call the command directly there, because applyMove requires a key and there is none to store. At the end, b2 must still have a1, and the checks of the other groups, o1 and o2, must still have a1V and a1G, which shows that storing a move renumbers no other check. The existing assertions on unapplied answers stay useful, since they check the bounds of each key directly. Only test code is involved, and the rules should already behave this way.

@@ -81,7 +81,25 @@
   const char* records;
 };
 
-class MoveChecks : public CheckDefinitions, public ::testing::WithParamInterface<MoveCase> {};
+class MoveChecks : public CheckDefinitions, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // Runs the move on the check as it is now and stores the answer, as the page does.
+  void applyMove(const char* id, const char* params) {
+    const MoveCase& c = GetParam();
+    const Value answer = f.command(c.endpoint, f.record(c.endpoint, id), c.command, params);
+    ASSERT_TRUE(answer.contains("Position")) << answer;
+    ASSERT_TRUE(f.store(c.endpoint).updateItemLocally(id, answer).ok());
+  }
+  // The ids of the group under test (b...) by Position; the neighbouring groups are left out.
+  std::vector<std::string> groupOrder() {
+    std::vector<std::string> ids;
+    for (const Value& r : rules::sortByPosition(f.live(GetParam().endpoint))) {
+      const std::string id = r["Id"].get<std::string>();
+      if (id[0] == 'b') ids.push_back(id);
+    }
+    return ids;
+  }
+};
 
 // Three checks of one group (b1 < b2 < b3) and one of a neighbouring group placed after b2.
 const MoveCase kMoveCases[] = {
@@ -136,6 +154,26 @@
   EXPECT_EQ(f.record(c.endpoint, "b2")["Position"], "a1");
 }
 
+// Each answer is stored, so every move starts from the order the one before it left.
+TEST_P(MoveChecks, StoredMovesReorderTheGroupStepByStep) {
+  using Ids = std::vector<std::string>;
+  const MoveCase& c = GetParam();
+  f.load(c.endpoint, c.records);
+  EXPECT_EQ(groupOrder(), (Ids{"b1", "b2", "b3"}));
+  applyMove("b3", R"({"direction": "up"})");
+  EXPECT_EQ(groupOrder(), (Ids{"b1", "b3", "b2"}));
+  applyMove("b3", R"({"direction": "up"})");
+  EXPECT_EQ(groupOrder(), (Ids{"b3", "b1", "b2"}));
+  // b3 is now the first of its group and can go no higher.
+  EXPECT_EQ(f.command(c.endpoint, f.record(c.endpoint, "b3"), c.command, R"({"direction": "up"})"), json("{}"));
+  applyMove("b1", R"({"direction": "down"})");
+  EXPECT_EQ(groupOrder(), (Ids{"b3", "b2", "b1"}));
+  // The checks that were not moved keep their keys, in this group and in the others.
+  EXPECT_EQ(position(c.endpoint, "b2"), "a1");
+  EXPECT_EQ(position(c.endpoint, "o1"), "a1V");
+  EXPECT_EQ(position(c.endpoint, "o2"), "a1G");
+}
+
 TEST_P(MoveChecks, ACheckMarkedForDeletionIsNoLongerANeighbour) {
   const MoveCase& c = GetParam();
   f.load(c.endpoint, c.records);
